A run can fail or lose data merely because a call had to wait. If a signal interrupts the open in file(), mode 0 ends with an error and mode 2 goes on to truncate the existing file. An interrupted sync makes sync_file() fail, while sync_name() reports success although the folder may not be synced. read_fully() and write_fully() give up with EAGAIN when a non-blocking descriptor is not ready.

Interrupted opens, creations and syncs should be carried through, and an interrupted close in file() should not be an error. Transfers on non-blocking descriptors should wait until they can continue. A time limit set on a blocking socket must still be reported.

The loops in read_fully and write_fully already treat EINTR as a reason to make the call again. The other calls that can wait do not get that treatment: the opens and the creat in file(), the two fsync calls, and the open of the folder in sync_name. A signal whose handler is installed without SA_RESTART can therefore turn an ordinary wait into a result that the code misreads. The misreading differs from place to place, so I look at each one before choosing a common cure.

In file(), mode 0 opens for reading and calls qaserr on any negative result. If the name is a FIFO, that open waits for a writer, and this is where a signal is most likely to arrive. The run then ends with "file() can't open file" although nothing is wrong with the file. Making the call again simply resumes the wait.

Mode 2 is worse. It tries to open the file for reading and writing, and any failure falls through to creat. With an existing file of 4096 bytes and an open that returns -1 with EINTR, the present code goes on to creat, which cuts the file to 0 bytes, and then returns a good descriptor to an empty file. When the open is repeated, the second attempt returns a descriptor to the same 4096 bytes and creat is not reached. The fall-through for other failures stays, because creating a missing file depends on it.

The close after creat needs the opposite rule. On Linux the descriptor is gone even when close reports EINTR, so calling close again could hit a descriptor that another thread has just received. I accept EINTR there as done and keep the error message for other failures. The helper that repeats calls carries a comment saying that it is not meant for close.

The sync functions err in both directions. sync_file excuses only EINVAL and ENOTSUP, so EINTR from fsync makes it return false. plain_output.cpp refuses to finish when that happens, which makes an interrupted sync look like a failed disk. sync_name counts only EIO as a failure, so an interrupted fsync, or an interrupted open of the folder, comes back as true without the folder having been synced. Repeating these calls makes both answers depend on the file system and not on the timing of a signal. The lists of excused errors remain as they are.

One more thing in sync_name catches my eye: a name without a slash gives an empty folder string, the open fails, and the function returns true. That has nothing to do with waiting and deserves its own decision, so I leave it alone.

The second half of the problem is EAGAIN. O_NONBLOCK belongs to the open file description, which processes share when they inherit a descriptor. A pipe on standard input can therefore be non-blocking because some other program set the flag, without this program ever asking for it. In both transfer loops EAGAIN is just another negative result, and they return -1.

Suppose read_fully is asked for 100000 bytes from such a pipe and the writer has delivered 4096 so far. The first read returns 4096, the second returns -1 with EAGAIN, and the present function returns -1. The 4096 bytes have left the pipe, and the caller is not told how many there were, so it cannot sensibly resume. With the new loop the second read leads to a poll for POLLIN. Once the writer delivers the remaining 95904 bytes, the function returns 100000.

Writing has the same shape. For 200000 bytes into an empty non-blocking pipe that holds 65536, the first write moves 65536 and the next one gives EAGAIN, so write_fully returns -1 with done at 65536. io_file.cpp marks its stream as failed on a negative result, so a reader that is merely slow spoils the output. With the new loop the function polls for POLLOUT, continues as the reader drains the pipe, and returns 200000.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the flag for every process that shares the open file, and one of them may rely on it. Sleeping and trying again would waste time or processor. poll waits for exactly the condition that is needed and leaves the descriptor untouched. Asking for SA_RESTART everywhere is no substitute either, since the handlers are not this code's to choose and poll is not restarted by that flag.

EAGAIN does not always mean a non-blocking descriptor. A blocking socket with a receive or send time limit gives the same errno when the limit expires, and waiting in poll without a limit would defeat the setting. So retry_after_error reads the flags first and waits only when O_NONBLOCK is set. Otherwise it restores EAGAIN and returns false, and the caller gets the same -1 as today. If another process clears the flag between the read and that check, the error is still reported. The window is tiny, and I accept it.

The result of poll needs little interpretation. A hang-up, an error or an invalid descriptor also ends the wait, and the next read or write then returns 0 or sets the proper errno. If a signal interrupts poll itself, the transfer is tried again and comes back to poll when it is still not ready. If another reader of the same pipe takes the bytes first, the loop likewise returns to waiting. The wait has no time limit, which matches what a blocking descriptor does.

Since both directions now need the same decision after an error, I put the loop into one template, move_fully, which takes the poll event and a small callable for the system call. It keeps the pieces of at most max_call bytes, stops when a call moves nothing, and counts progress in done even when it fails. That last point matters for write_fully, whose callers receive done by reference. A request for 0 bytes still makes no call and returns 0.

Tests should use a handler installed without SA_RESTART. One interrupts a mode 0 open of a FIFO before a writer appears and expects a descriptor. Others set O_NONBLOCK on pipes, deliver or drain the data in parts with pauses, and expect the full count and identical bytes. A socket pair with a short receive limit should still give -1 with EAGAIN, and a closed writer should still give a short count. The mode 2 and fsync interruptions are hard to provoke on a local disk and probably need a substituted system call. It also remains to be checked that no handler in the program counts on an interrupted open to stop a run, which I think is unlikely because reads already continue after signals.

@@ -1,12 +1,14 @@
 /*
  * Wraps POSIX descriptor calls: Descriptor owns one fd and closes it on reset or destruction. The
  * other functions test a file's kind through fstat or stat, sync a file together with its folder,
- * name files by device and inode, and move data in pieces of at most 64 MiB, retrying interrupted
- * calls.
+ * name files by device and inode, and move data in pieces of at most 64 MiB. Opens, syncs, reads
+ * and writes that a signal interrupts are made again, and a read or write on a non-blocking
+ * descriptor waits until it can go on.
  */
 #include "lib/corelibs/qas/files/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,56 @@
     return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
 }
 
+// Makes a call again for as long as a signal interrupts it. Not for close, which is done even when interrupted.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens an existing file or folder, closed on exec. It passes no permissions, so it is not for O_CREAT.
+int open_named(const std::string& name, int flags) {
+    return uninterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC); });
+}
+
+// After a read or write on `fd` returned -1: true if the call is to be made again, false if errno holds an error to
+// report. `events` is what the call needs of the descriptor, POLLIN or POLLOUT.
+bool retry_after_error(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    if ((flags & O_NONBLOCK) == 0) {
+        // A blocking socket whose own time limit ran out: whoever set the limit is to hear of it.
+        errno = EAGAIN;
+        return false;
+    }
+    // Other processes may share the flag, so it stays set and the wait is done here.
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = events;
+    // A hang-up or an error ends the wait too; the next read or write then reports it.
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Makes `call(offset, size)` for pieces of at most max_call bytes until `nbytes` are moved or a call moves none.
+// False, errno set, after an error; `done` holds what was moved in either case.
+template <typename Call>
+bool move_fully(int fd, short events, std::int64_t nbytes, std::int64_t& done, Call call) {
+    done = 0;
+    while (done < nbytes) {
+        const ssize_t moved = call(done, static_cast<std::size_t>(std::min(nbytes - done, max_call)));
+        if (moved == 0) break;
+        if (moved > 0) {
+            done += moved;
+        } else if (!retry_after_error(fd, events)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void Descriptor::reset(int fd) {
@@ -44,21 +96,23 @@
 
 int file(const std::string& name, int mode) {
     if (mode == 0) {
-        const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = open_named(name, O_RDONLY);
         if (fd < 0) qaserr("file() can't open file %s\n", name.c_str());
         return fd;
     }
-    // Mode 2 falls through to creation when the open fails. Any mode other than 0 and 2 truncates
-    // an existing file through creat.
+    // Mode 2 falls through to creation when the open fails, but not when a signal interrupts it:
+    // creat would then empty a file that is there. Any mode other than 0 and 2 truncates an
+    // existing file through creat.
     if (mode == 2) {
-        const int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+        const int fd = open_named(name, O_RDWR);
         if (fd >= 0) return fd;
     }
-    const int created = ::creat(name.c_str(), 0664);
+    const int created = uninterrupted([&] { return ::creat(name.c_str(), 0664); });
     if (created < 0) qaserr("file() can't create file %s\n", name.c_str());
-    if (::close(created) < 0) qaserr("file() unable to close file %s\n", name.c_str());
+    // Interrupted, it is closed all the same.
+    if (::close(created) < 0 && errno != EINTR) qaserr("file() unable to close file %s\n", name.c_str());
     // The file is opened again because creat opens it write-only and without close-on-exec.
-    const int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = open_named(name, O_RDWR);
     if (fd < 0) qaserr("file() unable to open file %s\n", name.c_str());
     return fd;
 }
@@ -87,16 +141,16 @@
     if (!fdordinary(fd)) return true;
     // File systems that cannot fsync (EINVAL, ENOTSUP) count as done; the file's folder is synced
     // after.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) return false;
+    if (uninterrupted([fd] { return ::fsync(fd); }) != 0 && errno != EINVAL && errno != ENOTSUP) return false;
     return sync_name(findnm(fd));
 }
 
 bool sync_name(const std::string& name) {
     if (name.empty()) return true;
     // a file system that cannot sync a folder does it by itself
-    const Descriptor folder(::open(name.substr(0, name.rfind('/') + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor folder(open_named(name.substr(0, name.rfind('/') + 1), O_RDONLY | O_DIRECTORY));
     // Only EIO from syncing the folder counts as a failure.
-    return folder.get() < 0 || ::fsync(folder.get()) == 0 || errno != EIO;
+    return folder.get() < 0 || uninterrupted([&] { return ::fsync(folder.get()); }) == 0 || errno != EIO;
 }
 
 std::string findnm(int fd) {
@@ -123,29 +177,16 @@
 std::int64_t read_fully(int fd, void* buffer, std::int64_t nbytes) {
     char* to = static_cast<char*>(buffer);
     std::int64_t total = 0;
-    while (total < nbytes) {
-        // Each call asks for at most max_call bytes; a return of 0 means the end of the data.
-        const ssize_t got = ::read(fd, to + total, static_cast<std::size_t>(std::min(nbytes - total, max_call)));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
-        if (got == 0) break;
-        total += got;
-    }
-    return total;
+    // A read that moves nothing means the end of the data.
+    const auto piece = [fd, to](std::int64_t offset, std::size_t size) { return ::read(fd, to + offset, size); };
+    return move_fully(fd, POLLIN, nbytes, total, piece) ? total : -1;
 }
 
 std::int64_t write_fully(int fd, const void* buffer, std::int64_t nbytes, std::int64_t& done) {
     const char* from = static_cast<const char*>(buffer);
-    done = 0;
-    while (done < nbytes) {
-        const ssize_t put = ::write(fd, from + done, static_cast<std::size_t>(std::min(nbytes - done, max_call)));
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) return -1;
-        // A write that moves nothing ends the loop, returning the bytes done so far.
-        if (put == 0) break;
-        done += put;
-    }
-    return done;
+    // A write that moves nothing ends the transfer, returning the bytes done so far.
+    const auto piece = [fd, from](std::int64_t offset, std::size_t size) { return ::write(fd, from + offset, size); };
+    return move_fully(fd, POLLOUT, nbytes, done, piece) ? done : -1;
 }
 
 }  // namespace qas
